The placement checks for the mouse pattern preview compare only the first and last points of each pattern. `downRight` and `l` are expected to begin and end in the same places, so the checks cannot tell a diagonal from a path with a corner, and a misplaced turn would pass unnoticed. The turn is what the user has to copy, so it matters as much as the ends. Please make the placement checks cover the whole path of each listed pattern, and check in the drawn picture that `l` shows its corner while `downRight` runs straight.

The placement test holds a table of patterns, each with a `start` and an `end`, and compares these with `placed.front()` and `placed.back()`. The comment on `Placement` says openly that the points between them are not compared. The only other condition is `ASSERT_GE(placed.size(), 2u)`, which accepts any number of points from two upwards. For a straight pattern such as `left` that is nearly enough, because there is nothing between the ends. For a pattern with a turn, the part that gives it its shape goes unchecked.

The table itself shows the weakness. `downRight` expects (13, 8) and (51, 46), and `l` expects exactly the same two points. `v` expects (8, 15) and (56, 15), which would also suit a level line at that height. If `place` lost the middle point, or put it on the wrong side, these expectations would still hold.

Take `l` in the 64 × 54 frame. `MousePattern` documents `preview()` as unit steps from (0, 0), one per direction with y downwards, so down and then right gives (0, 0), (0, 1), (1, 1). With an 8-point margin the height limits the scale to 38, and the square starts at x = 13, so the placed path is (13, 8), (13, 46), (51, 46). Suppose the corner came out at (51, 8) instead. The present checks look at (13, 8) and (51, 46) and pass. Once the whole path is compared, the point at index 1 fails on both coordinates, with 51 against 13 and 8 against 46.

The same arithmetic gives the other two turns. `v` is two units wide and one high, so the width limits the scale to 24 and the drawing is 24 high, centred from y = 15 to y = 39. It starts at the top, which puts its turn at (32, 39). `caret` starts at the bottom, at y = 39, so its turn is at (32, 15). I want a short comment on the calculation for `v` beside those for `left` and `downRight`, because 39 is not obvious from the frame size.

I could keep `start` and `end` and give the struct an optional corner, but the loop would then need a branch for patterns without one, and an unexpected extra point could still slip through. Holding the complete list of points in `Placement` is simpler. The list states the count as well, so the size check becomes an equality and every point goes through the same two comparisons. The first and last points stay in the list with their present values and the tolerance stays at 1e-9, so no existing check becomes weaker. The size has to be asserted rather than merely expected, because the loop indexes both vectors. I also want the index of the point in the failure message, since the pattern title alone no longer says which point is wrong.

Correct geometry does not prove that the painting follows it, so I also want a rendered case for the pair that shares its ends. For `l`, the pixel at (13, 27) lies halfway down the first leg and the one at (32, 46) halfway along the second, so both must have the accent colour. The pixel at (32, 27) is the middle of the direct line between the ends and must stay transparent. For `downRight` all three expectations are reversed.

These probes are safe with respect to line width and antialiasing. The line is 3 points wide, so the probed pixels on the path are fully covered, while those off it lie more than 13 points away. The pink dot at (13, 8) is also far from all three, so it cannot hide the line colour. I set a green highlight in the palette so that the expected colour does not depend on the desktop theme.

One widget can serve both halves of this case. Switching it with `setTrigger` from `l` to `downRight` also pins down that the earlier shape leaves no trace in the next picture. The preview class itself needs no change, because its documented placement already gives these values; only the tests become stricter.

@@ -19,32 +19,34 @@
 
 namespace {
 
-// The expected first and last points of a pattern once placed; the points between them are not
-// compared.
+// The whole expected path of a pattern once placed: its start, its turn if it has one, its end.
 struct Placement {
     MousePattern pattern;
-    QPointF start;
-    QPointF end;
+    std::vector<QPointF> points;
 };
 
 // In the list row's 64 × 54 frame: the limiting axis keeps 8 points each side, the drawing is centred.
 TEST(MousePatternPreview, PlacesEachPatternCentredWithItsStartWhereTheUserBegins) {
     // For `left` the width limits: 64 - 2 × 8 = 48, so x runs from 56 to 8 at mid-height 27. For
     // `downRight` the height does: 54 - 16 = 38, so the square starts at x = (64 - 38) / 2 = 13
-    // and ends at 51.
+    // and ends at 51. `v` is twice as wide as high: 48 by 24, so y runs from (54 - 24) / 2 = 15
+    // down to its turn at 39.
     const std::vector<Placement> cases{
-        {MousePattern::left, {56, 27}, {8, 27}},      {MousePattern::up, {32, 46}, {32, 8}},
-        {MousePattern::downRight, {13, 8}, {51, 46}}, {MousePattern::v, {8, 15}, {56, 15}},
-        {MousePattern::caret, {8, 39}, {56, 39}},     {MousePattern::l, {13, 8}, {51, 46}},
+        {MousePattern::left, {{56, 27}, {8, 27}}},
+        {MousePattern::up, {{32, 46}, {32, 8}}},
+        {MousePattern::downRight, {{13, 8}, {51, 46}}},
+        {MousePattern::v, {{8, 15}, {32, 39}, {56, 15}}},
+        {MousePattern::caret, {{8, 39}, {32, 15}, {56, 39}}},
+        {MousePattern::l, {{13, 8}, {13, 46}, {51, 46}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern.title()));
         const auto placed = MousePatternPreview::place(c.pattern.preview(), QSizeF(64, 54));
-        ASSERT_GE(placed.size(), 2u);
-        EXPECT_NEAR(placed.front().x(), c.start.x(), 1e-9);
-        EXPECT_NEAR(placed.front().y(), c.start.y(), 1e-9);
-        EXPECT_NEAR(placed.back().x(), c.end.x(), 1e-9);
-        EXPECT_NEAR(placed.back().y(), c.end.y(), 1e-9);
+        ASSERT_EQ(placed.size(), c.points.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x(), c.points[i].x(), 1e-9) << "point " << i;
+            EXPECT_NEAR(placed[i].y(), c.points[i].y(), 1e-9) << "point " << i;
+        }
     }
     // No points in, no points out: an empty path has no extent to scale by.
     EXPECT_TRUE(MousePatternPreview::place({}, QSizeF(64, 54)).empty());
@@ -81,6 +83,26 @@
     // Off the path, and then in the margin, the picture stays transparent.
     EXPECT_EQ(image.pixelColor(32, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(2, 27).alpha(), 0);
+}
+
+TEST_F(PreviewPicture, DrawsTheTurnOfAPatternAndNotTheDirectWayToItsEnd) {
+    // `l` and `downRight` share their first and last points; only the way between differs.
+    MousePatternPreview preview(MousePattern::l);
+    const QColor accent(0, 160, 0);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Highlight, accent);
+    preview.setPalette(palette);
+    const QImage turned = draw(preview);
+    // Halfway down the first leg, halfway along the second, then the middle of the direct way.
+    EXPECT_TRUE(near(turned.pixelColor(13, 27), accent));
+    EXPECT_TRUE(near(turned.pixelColor(32, 46), accent));
+    EXPECT_EQ(turned.pixelColor(32, 27).alpha(), 0);
+    // The same widget, given the diagonal, keeps nothing of the two legs.
+    preview.setTrigger(MousePattern::downRight, std::nullopt);
+    const QImage straight = draw(preview);
+    EXPECT_EQ(straight.pixelColor(13, 27).alpha(), 0);
+    EXPECT_EQ(straight.pixelColor(32, 46).alpha(), 0);
+    EXPECT_TRUE(near(straight.pixelColor(32, 27), accent));
 }
 
 TEST_F(PreviewPicture, ARecordedStrokeIsDrawnInsteadOfThePattern) {
